The stepping tests say little about the error record that accompanies each call. A successful call is never checked for clearing an earlier failure, most argument refusals compare the sentence but not the record's code, and a host that passes no record, or one shorter than the full size, is not exercised at all. Please make the tests hold the record to the returned status on every stepping and result call. Missing-argument refusals, out-of-order refusals and the completed download should also be proven with no record and with a short one, which must stay unwritten.

The interface makes a precise promise about the error record. When the record is given and its `struct_size` is at least `TARVEN_ERROR_SIZE`, which is 520, the entry point clears it before looking at its other arguments, and on failure it writes the status and a sentence into it. A record that is null or smaller is never written, and the returned status is the same either way. A host depends on all of this, because it usually prepares one record and reuses it for every call of a download.

The present helpers lend `&error_` to every call and look at it only in part. `next_step` compares the returned status with `TARVEN_OK` and prints the message on failure, but it never asks whether a successful call left the record clean. `head`, `data` and `end` simply return the status.

A concrete sequence shows the gap. In the out-of-order test, `end()` is refused before any exchange is open, so `error_` holds the code `TARVEN_E_STATE` and the `kNoExchange` sentence. The following `next_step()` succeeds. If the core returned `TARVEN_OK` but forgot to clear the record, the host would read a code of 13 next to a status of 0, and the present tests would still pass.

The argument refusals have a smaller hole of the same kind. They compare the status and, except for the call with a null operation, the sentence, but they never read `error_.code`. A core that wrote the right sentence with the wrong code would go unnoticed there, while `expect_state_error` does compare the code. The result entries of a download also check only the status and the sentence.

I want one rule applied everywhere instead of extra assertions scattered through the cases. The rule has two halves. Before a call, `lent()` plants a code of -1 and a recognisable sentence in `error_` and returns the pointer to pass. After the call, `checked()` compares what is left in `error_` with the status and passes that status on. Because `lent()` is evaluated as an argument of the entry point, the planting always happens before the call it belongs to.

With a full record, `checked()` requires `error_.code` to equal the status and the message to be empty exactly when the status is `TARVEN_OK`. In the example above, the record holds -1 when `tarven_op_next` starts, so a core that skips the clearing leaves -1 where 0 is expected and the test fails. For a refused `tarven_op_http_end`, the code must be 13, and the sentence is then compared in full by `expect_refusal`.

Planting the stale values is worth the few lines it takes. Without it, the check would only bite when a refusal happened to precede a success, which makes it depend on the order of calls in each test. With it, each call made through the helpers has something to clear, including the first one after `tarven_error_init`.

For a null or short record the expectation turns round: the planted code and sentence must survive. With `struct_size` set to 519, a refused call must still return `TARVEN_E_STATE` or `TARVEN_E_INVALID_ARGUMENT`, yet `error_.code` must still be -1. The null case compares `error_` in the same way, which is trivially satisfied because the core never receives its address, so there the returned statuses carry the proof. `expect_refusal` therefore compares the sentence only when `record_is_writable()` holds; for the full record it demands everything that `expect_state_error` demands today.

I considered writing separate short tests for the null and short records, each with two or three calls. They would cover only the calls I happened to pick, and the sentences and ordering would be copied. The existing bodies already visit each driving entry point, so I prefer to turn the argument refusals and the out-of-order sequence into member functions of `SteppingTest` and run them with different records. The tests keep their names and create the operation themselves before calling these functions.

Leaving `create()` to the tests has another use: one operation can go through the argument refusals first and the out-of-order sequence afterwards. The test without a record and the test with a short record both do so. This also shows that a call refused for its arguments does not spoil the operation, since the same handle must still reach `TARVEN_STEP_DONE` and leave the whole body at `dest_`. That should hold because such a refusal concerns the call itself and not the work.

For short records I use three sizes in the argument refusals: 4, which covers `struct_size` alone, 8, which also reaches the code, and 519, one byte below the limit. The last one matters most, because a comparison that is off by one would accept it. The size stays at 519 for the out-of-order run, so successful calls are held to the same rule as refused ones. I run the complete download once per test and not once per size, since a second download onto an existing file is a different question that does not belong here.

Exceptions need their own case. The present test checks that a throwing progress callback makes `head(200)` return `TARVEN_E_INTERNAL`, with the exception's text in the record. The path that stores this text is probably separate from the one for ordinary refusals, so it is a likely place to dereference a missing record. A new test lends none, expects the same status, and then closes the exchange with `TARVEN_TRANSFER_CANCELLED`. The existing exception test gains the code comparison without any change to its own lines, because `head` now goes through `checked()`.

There is one tempting check I leave out. It would be natural to require that a refused call leaves `flow_` alone, but the interface promises this for result buffers and not for the flow, so a test should not invent it. The checks that `struct_size` still reads 3 after a refused `tarven_op_next`, and that the result buffer and `not_modified` keep their values, remain as they are.

The remaining work is consistency. The direct calls in the older step record test and in the result entries test pass `lent()` as well, otherwise they would report into a record that nobody examines. The comment on `error_` and the summary at the top also have to describe the new rule. Nothing beyond the standard library and the fixture is needed: `std::strcpy` comes from `<cstring>`, and every expectation rests on the documented behaviour of the entry points.

@@ -1,7 +1,8 @@
 // The stepping protocol through the C entry points: argument refusals, every
 // out-of-order call refused with its sentence (after which the operation still
-// completes), repeated terminal steps, step records of older sizes, and no
-// exception ever leaving an entry point.
+// completes), repeated terminal steps, step records of older sizes, no
+// exception ever leaving an entry point, and an error record that agrees with
+// the returned status, or stays unwritten when the host lends a short one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,13 @@
 // body_, dest_, params_ and host_ from DownloadTest.
 class SteppingTest : public DownloadTest {
 protected:
-    // Prepared once by tarven_error_init; each call reports into it, and each check reads the
-    // latest code and message.
+    // What each call finds in error_, as if an earlier call had failed; no entry point answers with
+    // this code or this sentence.
+    static constexpr std::int32_t kStaleCode = -1;
+    static constexpr const char* kStaleSentence = "left over from an earlier call";
+
+    // Prepared once by tarven_error_init, then marked stale by lent() before each call; each check
+    // reads what the latest call left in it.
     tarven_error error_ = [] {
         tarven_error record;
         tarven_error_init(&record);
@@ -27,12 +33,38 @@
     // Starts at -1, so a check for TARVEN_FLOW_CONTINUE shows the call really wrote it.
     std::int32_t flow_ = -1;
 
+    // The record that the calls get: error_, or null in a test of a host that passes none.
+    tarven_error* record_ = &error_;
+
+    // The core writes only a record that is there and has at least the full size.
+    bool record_is_writable() const {
+        return record_ != nullptr && record_->struct_size >= TARVEN_ERROR_SIZE;
+    }
+    // Marks error_ stale and returns the record to pass to the next call.
+    tarven_error* lent() {
+        error_.code = kStaleCode;
+        std::strcpy(error_.message, kStaleSentence);
+        return record_;
+    }
+    // Compares what the latest call left in error_ with the status it returned, and passes the
+    // status on: a writable record agrees with it, any other is as lent() left it.
+    int checked(int status) {
+        if (!record_is_writable()) {
+            EXPECT_EQ(error_.code, kStaleCode);
+            EXPECT_STREQ(error_.message, kStaleSentence);
+            return status;
+        }
+        EXPECT_EQ(error_.code, status);
+        EXPECT_EQ(error_.message[0] == '\0', status == TARVEN_OK) << error_.message;
+        return status;
+    }
+
     // Requests the next step with the given record size (the current one by default) and fails the
     // test, printing the message, unless the call succeeds.
     tarven_step next_step(std::uint32_t size = TARVEN_STEP_SIZE) {
         tarven_step step{};
         step.struct_size = size;
-        EXPECT_EQ(tarven_op_next(op_, &step, &error_), TARVEN_OK) << error_.message;
+        EXPECT_EQ(checked(tarven_op_next(op_, &step, lent())), TARVEN_OK) << error_.message;
         return step;
     }
     // Sends one Content-Length equal to the body's size; 14 is the length of "Content-Length", and
@@ -40,61 +72,73 @@
     int head(int status) {
         const std::string length = std::to_string(body_.size());
         const tarven_http_header header{{"Content-Length", 14}, {length.data(), length.size()}};
-        return tarven_op_http_head(op_, status, &header, 1, &flow_, &error_);
+        return checked(tarven_op_http_head(op_, status, &header, 1, &flow_, lent()));
     }
     int data(std::string_view bytes) {
-        return tarven_op_http_data(op_, bytes.data(), bytes.size(), &flow_, &error_);
+        return checked(tarven_op_http_data(op_, bytes.data(), bytes.size(), &flow_, lent()));
     }
     // No reason is passed, which the entry allows because its length is 0.
     int end(int result = TARVEN_TRANSFER_COMPLETED) {
-        return tarven_op_http_end(op_, result, nullptr, 0, &error_);
+        return checked(tarven_op_http_end(op_, result, nullptr, 0, lent()));
+    }
+    // The status is the same with any record; the sentence needs one that the core may write.
+    void expect_refusal(int status, int expected, const char* sentence) {
+        EXPECT_EQ(checked(status), expected);
+        if (record_is_writable()) {
+            EXPECT_STREQ(error_.message, sentence);
+        }
+    }
+    void expect_argument_error(int status, const char* sentence) {
+        expect_refusal(status, TARVEN_E_INVALID_ARGUMENT, sentence);
     }
     void expect_state_error(int status, const char* sentence) {
-        EXPECT_EQ(status, TARVEN_E_STATE);
-        EXPECT_EQ(error_.code, TARVEN_E_STATE);
-        EXPECT_STREQ(error_.message, sentence);
-    }
+        expect_refusal(status, TARVEN_E_STATE, sentence);
+    }
+
+    // Both use the operation made by create() and run with whatever record the test lends.
+    void refuse_missing_arguments();
+    void refuse_out_of_order_and_complete();
 };
 
 constexpr const char* kNoExchange =
     "no HTTP exchange is open; call tarven_op_next and perform the HTTP step first";
 
-TEST_F(SteppingTest, RefusesMissingArgumentsWithOneSentencePerEntry) {
-    create();
+void SteppingTest::refuse_missing_arguments() {
     tarven_step step{};
     // A struct_size of 3 is refused and the record is not written, so its size still reads 3.
     step.struct_size = 3;
-    EXPECT_EQ(tarven_op_next(op_, &step, &error_), TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(error_.message, "op and out are required");
+    expect_argument_error(tarven_op_next(op_, &step, lent()), "op and out are required");
     EXPECT_EQ(step.struct_size, 3u);
-    EXPECT_EQ(tarven_op_next(nullptr, &step, &error_), TARVEN_E_INVALID_ARGUMENT);
+    expect_argument_error(tarven_op_next(nullptr, &step, lent()), "op and out are required");
 
     // The sentence allows a null headers pointer only when count is 0; here count is 2.
-    EXPECT_EQ(tarven_op_http_head(op_, 200, nullptr, 2, &flow_, &error_),
-              TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(error_.message,
-                 "op and out_flow are required; headers needs a pointer unless count is 0");
-    EXPECT_EQ(tarven_op_http_data(op_, nullptr, 1, &flow_, &error_), TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(error_.message,
-                 "op and out_flow are required; data needs a pointer unless length is 0");
-    EXPECT_EQ(tarven_op_http_end(op_, 0, nullptr, 1, &error_), TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(error_.message, "op is required; reason needs a pointer unless its length is 0");
-    EXPECT_EQ(tarven_op_past_commit(op_, nullptr, &error_), TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(error_.message, "op and out_past_commit are required");
-    EXPECT_EQ(tarven_op_install_result(nullptr, nullptr, &error_), TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(error_.message, "op and out_json are required");
-    EXPECT_EQ(tarven_op_result_json(op_, nullptr, &error_), TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(error_.message, "op and out_json are required");
-    EXPECT_EQ(tarven_op_manifest_result(op_, nullptr, nullptr, nullptr, &error_),
-              TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(error_.message, "op, out_manifest, out_not_modified and out_etag are required");
+    expect_argument_error(
+        tarven_op_http_head(op_, 200, nullptr, 2, &flow_, lent()),
+        "op and out_flow are required; headers needs a pointer unless count is 0");
+    expect_argument_error(
+        tarven_op_http_data(op_, nullptr, 1, &flow_, lent()),
+        "op and out_flow are required; data needs a pointer unless length is 0");
+    expect_argument_error(tarven_op_http_end(op_, 0, nullptr, 1, lent()),
+                          "op is required; reason needs a pointer unless its length is 0");
+    expect_argument_error(tarven_op_past_commit(op_, nullptr, lent()),
+                          "op and out_past_commit are required");
+    expect_argument_error(tarven_op_install_result(nullptr, nullptr, lent()),
+                          "op and out_json are required");
+    expect_argument_error(tarven_op_result_json(op_, nullptr, lent()),
+                          "op and out_json are required");
+    expect_argument_error(tarven_op_manifest_result(op_, nullptr, nullptr, nullptr, lent()),
+                          "op, out_manifest, out_not_modified and out_etag are required");
 
     tarven_op_cancel(nullptr);
     tarven_op_free(nullptr);
 }
 
-TEST_F(SteppingTest, OutOfOrderCallsAreRefusedAndTheDownloadStillCompletes) {
-    create();
+TEST_F(SteppingTest, RefusesMissingArgumentsWithOneSentencePerEntry) {
+    create();
+    refuse_missing_arguments();
+}
+
+void SteppingTest::refuse_out_of_order_and_complete() {
     // Before tarven_op_next hands out an HTTP step no exchange is open, so head, data and end are
     // all refused with one sentence.
     expect_state_error(head(200), kNoExchange);
@@ -105,7 +149,7 @@
     tarven_step step{};
     step.struct_size = TARVEN_STEP_SIZE;
     // While an exchange is open, asking for the next step is refused too.
-    expect_state_error(tarven_op_next(op_, &step, &error_),
+    expect_state_error(tarven_op_next(op_, &step, lent()),
                        "an HTTP exchange is open; finish it with tarven_op_http_end first");
     expect_state_error(data("x"), "the body arrived before the response headers");
 
@@ -123,6 +167,29 @@
     // whole body.
     EXPECT_EQ(next_step().kind, TARVEN_STEP_DONE);
     EXPECT_EQ(read(dest_), body_);
+}
+
+TEST_F(SteppingTest, OutOfOrderCallsAreRefusedAndTheDownloadStillCompletes) {
+    create();
+    refuse_out_of_order_and_complete();
+}
+
+TEST_F(SteppingTest, WithoutAnErrorRecordTheStatusesAreTheSame) {
+    record_ = nullptr;
+    create();
+    refuse_missing_arguments();
+    refuse_out_of_order_and_complete();
+}
+
+TEST_F(SteppingTest, AShortErrorRecordIsNeverWritten) {
+    create();
+    for (const std::uint32_t size : {4u, 8u, TARVEN_ERROR_SIZE - 1u}) {
+        SCOPED_TRACE(size);
+        error_.struct_size = size;
+        refuse_missing_arguments();
+    }
+    // The record stays one byte short here, so the calls that succeed must not clear it either.
+    refuse_out_of_order_and_complete();
 }
 
 TEST_F(SteppingTest, TheFinalStepRepeatsByteForByteAndIgnoresACancel) {
@@ -147,7 +214,7 @@
     // show.
     std::memset(&small, 0xAB, sizeof small);
     small.struct_size = 8;
-    ASSERT_EQ(tarven_op_next(op_, &small, &error_), TARVEN_OK);
+    ASSERT_EQ(checked(tarven_op_next(op_, &small, lent())), TARVEN_OK);
     // struct_size reports the full current size although only 8 bytes were allowed; it and kind
     // fit within those 8 bytes.
     EXPECT_EQ(small.struct_size, TARVEN_STEP_SIZE);
@@ -172,24 +239,21 @@
 TEST_F(SteppingTest, ResultEntriesOfADownloadAnswerThatItHasNone) {
     create();
     std::int32_t past_commit = -1;
-    EXPECT_EQ(tarven_op_past_commit(op_, &past_commit, &error_), TARVEN_OK);
+    EXPECT_EQ(checked(tarven_op_past_commit(op_, &past_commit, lent())), TARVEN_OK);
     EXPECT_EQ(past_commit, 0);
     tarven_buffer json{nullptr, 0};
-    EXPECT_EQ(tarven_op_install_result(op_, &json, &error_), TARVEN_E_STATE);
-    EXPECT_STREQ(error_.message,
-                 "the operation has no install result yet (or is not an install operation)");
-    EXPECT_EQ(tarven_op_result_json(op_, &json, &error_), TARVEN_E_STATE);
-    EXPECT_STREQ(error_.message,
-                 "the operation has no result yet (or is not an AI chat, Agent or changelog "
-                 "operation)");
+    expect_state_error(tarven_op_install_result(op_, &json, lent()),
+                       "the operation has no install result yet (or is not an install operation)");
+    expect_state_error(tarven_op_result_json(op_, &json, lent()),
+                       "the operation has no result yet (or is not an AI chat, Agent or changelog "
+                       "operation)");
     // The refused calls leave the out buffer as it was.
     EXPECT_EQ(json.data, nullptr);
     tarven_manifest* manifest = nullptr;
     std::int32_t not_modified = -1;
     tarven_view etag{};
-    EXPECT_EQ(tarven_op_manifest_result(op_, &manifest, &not_modified, &etag, &error_),
-              TARVEN_E_STATE);
-    EXPECT_STREQ(error_.message, "this operation has no manifest result");
+    expect_state_error(tarven_op_manifest_result(op_, &manifest, &not_modified, &etag, lent()),
+                       "this operation has no manifest result");
     // On refusal not_modified is not written and keeps -1.
     EXPECT_EQ(not_modified, -1);
 }
@@ -215,6 +279,18 @@
     EXPECT_EQ(head(200), TARVEN_E_INTERNAL);
     EXPECT_STREQ(error_.message, "the progress bar fell over");
     // The host still closes the exchange, and the operation can be freed.
+    EXPECT_EQ(end(TARVEN_TRANSFER_CANCELLED), TARVEN_OK);
+}
+
+TEST_F(SteppingTest, AnExceptionBecomesAStatusWithoutAnErrorRecord) {
+    // With no record to take the exception's text, the status alone tells the host.
+    record_ = nullptr;
+    params_.progress = [](void*, std::uint64_t, std::uint64_t) {
+        throw std::runtime_error("no record takes this text");
+    };
+    create();
+    ASSERT_EQ(next_step().kind, TARVEN_STEP_HTTP);
+    EXPECT_EQ(head(200), TARVEN_E_INTERNAL);
     EXPECT_EQ(end(TARVEN_TRANSFER_CANCELLED), TARVEN_OK);
 }
 
